`--html` and `--rtf` can send the finished document to standard output and nowhere else. Saving a page means redirecting in the shell, which empties the target before the tool has read anything, so a bad stored parser or a failed export costs the user the previous page. Both commands should accept `-o OUT` after the text file and write the document there, leaving an existing OUT alone unless the whole document was produced. An OUT that is the definition or the text being read must be refused. Without `-o`, both commands keep writing to standard output.

`ExportCommand` has one destination today. It fills in the `TExportInput`, flushes `std::cout`, creates a `TStdoutStream` and passes it to `ExportHTML` or `ExportRTF`. `Run` reaches it with exactly three arguments, so there is no way to name a file for the result. Anyone who wants a file has to rely on the shell.

That reliance is the actual weakness. With `quillon-hlc --html c.def main.c > main.html` the shell truncates `main.html` before the tool starts. If `LoadParser` then rejects `c.def`, the user gets an error and an empty page in place of yesterday's good one. If the writer raises halfway through, the page holds whatever part had already gone to standard output. The tool cannot prevent either case, because it never learns the name of the target.

The file already has the right helper for this. `WriteFileAtomically` writes to a name ending in `.tmp` beside the target and renames it, and its comment says that a failed write leaves no partial file. I want the exports to use it, so the whole document has to exist as bytes first. `TMemoryStream` is a growable `TStream` with a `Bytes()` method, so the HTML and RTF writers can fill it just as they fill the standard output stream. The cost is that the document is held in memory, and copied once by `Bytes()`, before it is written. I accept that, since the command already reads the whole text into a string.

The alternative is a second stream class over an open file, modelled on `TStdoutStream`. It would avoid the memory copy, but it would need its own temporary name, cleanup and error check, and would repeat what `WriteFileAtomically` does. I also prefer not to build the document in memory when it goes to standard output. That path streams today and reports a failure through `ferror`, and there is no reason to change it. A small lambda, `exportTo`, holds the choice between `ExportHTML` and `ExportRTF`, so that both destinations share it.

A named output brings one new hazard: the name can be one of the inputs. `--html c.def main.c -o main.c` would replace the source with its own HTML page, and a slip in the argument order could do the same to the definition. `CheckNotInput` compares the files with `std::filesystem::equivalent`, which also recognises `./main.c` and `main.c` as the same file where comparing strings would not. I use the overload that takes an `error_code`, because an output that does not exist yet is the normal case and must not raise. That overload returns false on an error, so the export goes ahead. Both checks run at the top of `ExportCommand`, before anything is loaded.

The comparison follows links, so an output that is a symbolic link to the text is refused too. The rename would probably replace only the link there, which makes the refusal stricter than it has to be. I prefer that to guessing what the user meant by such a name.

In `Run` I group the two export commands under one condition and then look at the argument count. Three arguments call `ExportCommand` with an empty output name, which means standard output. Five arguments with `-o` in fourth place and a non-empty fifth pass that fifth argument as the output. An empty OUT has to be excluded, because it would otherwise silently select standard output. Any other shape falls through to the later tests, which want `--dump` or a bare `-o` form, and so should end at the usage text as it does now.

Take `--html c.def main.c -o main.html`. That is five arguments, and the present conditions ask for three, so no command runs and the result is the bad-arguments status, 2. Under the new lines `html` is true, `args[4]` is `main.html`, the page is built in memory and the file is put in place, with status 0 and nothing printed on standard output. With `-o main.c` instead, present behaviour is again status 2. The new lines throw a `TToolError` reading `main.c: is also read as input; name another output file`, which should come out as status 1 like the tool's other errors, and `main.c` is untouched.

The header comment and `kUsage` both need the new form. The header's description of status 1 speaks only of inputs that could not be used, although a failed write to standard output already throws a `TToolError`. Since output files make that case more prominent, I name it there.

A test should pin down that `-o` yields the same bytes as standard output for the same definition and text, for both HTML and RTF. It should also check that a broken definition leaves an existing OUT unchanged, that naming either input as OUT fails with status 1 and leaves that input intact, and that `-o` with no name or an empty one gives status 2. The date in the HTML header could differ if the two runs fall on either side of midnight, which the comparison should allow for.

@@ -2,9 +2,12 @@
 //   quillon-hlc SCRIPT -o FILE       compile a script into a stored parser
 //   quillon-hlc --dump FILE          print a stored parser as tables
 //   quillon-hlc --scan FILE TEXT     print the token runs the definition gives for a text file
-//   quillon-hlc --html FILE TEXT     write a text, highlighted with the definition, as HTML
-//   quillon-hlc --rtf FILE TEXT      the same as RTF
-// Exit status: 0 done, 1 the script, stored parser or text could not be used, 2 bad arguments.
+//   quillon-hlc --html FILE TEXT [-o OUT]   write a text, highlighted with the definition, as HTML
+//   quillon-hlc --rtf FILE TEXT [-o OUT]    the same as RTF
+// HTML and RTF go to standard output, or with -o to the file OUT, which is replaced only when the
+// whole document could be written.
+// Exit status: 0 done, 1 the script, stored parser or text could not be used or the output could
+// not be written, 2 bad arguments.
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -39,8 +42,11 @@
     "usage: quillon-hlc SCRIPT -o FILE      compile a highlighting script into a stored parser\n"
     "       quillon-hlc --dump FILE         print a stored parser as tables\n"
     "       quillon-hlc --scan FILE TEXT    print the token runs (offset length value) of a text\n"
-    "       quillon-hlc --html FILE TEXT    write the text, highlighted, as an HTML page\n"
-    "       quillon-hlc --rtf FILE TEXT     write the text, highlighted, as an RTF document\n";
+    "       quillon-hlc --html FILE TEXT [-o OUT]\n"
+    "                                       write the text, highlighted, as an HTML page\n"
+    "       quillon-hlc --rtf FILE TEXT [-o OUT]\n"
+    "                                       write the text, highlighted, as an RTF document\n"
+    "                                       (to standard output, or with -o to the file OUT)\n";
 
 // A failure already worded for the user.
 struct TToolError {
@@ -53,6 +59,14 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw TToolError{name + ": read error"};
   return bytes;
+}
+
+// Refuses an output name that stands for a file the command reads.
+void CheckNotInput(const std::string& output, const std::string& input) {
+  std::error_code error;  // an output that does not exist yet is no failure
+  if (std::filesystem::equivalent(output, input, error)) {
+    throw TToolError{output + ": is also read as input; name another output file"};
+  }
 }
 
 // Writes beside the target and renames, so that a failed write leaves no partial file.
@@ -190,8 +204,13 @@
   int64_t written_ = 0;
 };
 
-// The whole text, highlighted by the stored parser, through the editor's HTML or RTF writer.
-int ExportCommand(const std::string& file, const std::string& textFile, bool html) {
+// The whole text, highlighted by the stored parser, through the editor's HTML or RTF writer: to
+// standard output when output is empty, else to the file of that name.
+int ExportCommand(const std::string& file, const std::string& textFile, const std::string& output, bool html) {
+  if (!output.empty()) {
+    CheckNotInput(output, file);
+    CheckNotInput(output, textFile);
+  }
   TInkMemoParser parser;
   LoadParser(file, parser);
   const std::string text = ReadFile(textFile);
@@ -208,18 +227,31 @@
   input.Encoding = detector.Result();
   input.FileName = std::filesystem::path(textFile).filename().string();
   input.Date = TodayShortDate();
+  const auto exportTo = [&input, html](TStream& stream) {
+    if (html) ExportHTML(input, stream);
+    else ExportRTF(input, stream);
+  };
+  if (!output.empty()) {
+    // Built in memory first, so that a failing writer leaves an existing file as it is.
+    TMemoryStream document;
+    exportTo(document);
+    WriteFileAtomically(output, document.Bytes());
+    return 0;
+  }
   std::cout.flush();
   TStdoutStream out;
-  if (html) ExportHTML(input, out);
-  else ExportRTF(input, out);
+  exportTo(out);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw TToolError{"standard output: write error"};
   return 0;
 }
 
 int Run(const std::vector<std::string>& args) {
   if (args.size() == 3 && args[0] == "--scan") return ScanCommand(args[1], args[2]);
-  if (args.size() == 3 && args[0] == "--html") return ExportCommand(args[1], args[2], true);
-  if (args.size() == 3 && args[0] == "--rtf") return ExportCommand(args[1], args[2], false);
+  if (!args.empty() && (args[0] == "--html" || args[0] == "--rtf")) {
+    const bool html = args[0] == "--html";
+    if (args.size() == 3) return ExportCommand(args[1], args[2], "", html);
+    if (args.size() == 5 && args[3] == "-o" && !args[4].empty()) return ExportCommand(args[1], args[2], args[4], html);
+  }
   if (args.size() == 2 && args[0] == "--dump") return DumpCommand(args[1]);
   if (args.size() == 3 && args[1] == "-o" && !args[0].empty() && args[0][0] != '-') return CompileCommand(args[0], args[2]);
   if (args.size() == 3 && args[0] == "-o" && !args[2].empty() && args[2][0] != '-') return CompileCommand(args[2], args[1]);
